A test's output folder is supposed to be empty when the test starts, but SetUp ignores a failed wipe. Files from an earlier run can stay behind, and the test may then pass or fail because of them. A test should start with an empty folder, even if an earlier run left subfolders without write permission. If the folder cannot be emptied, the test should fail and say why and what is still there. A folder failure should also stand alone: today it can bring false reports of leaked host objects and strings with it.

SetUp wipes the folder with remove_all and then makes it with create_directories, and both calls write to the same std::error_code. The comment there says it outright: only the result of create_directories reaches the assertion, because that call resets error when it succeeds. When the wipe fails, the folder usually still exists, so create_directories has nothing to do and succeeds. The failure is lost and the test starts among old files. The fixture's header promises a folder that is empty at start, so this breaks a documented guarantee.

This matters because of how the tests use the folder. Many of them save a document to path("something.docx") and then reopen it, unzip it or hand it to an external converter. If a stale file of that name is still there and the save quietly does nothing, the test reads the old file and can pass. A test of a document library should not be open to that kind of false success.

Take a folder that holds a subfolder locked with mode 0555, and in it old.docx, with the tests running as an ordinary user. Under the present lines remove_all reports permission denied, create_directories clears the error, ASSERT_FALSE(error) passes, and the body starts with locked/old.docx in place. Under the new lines the first remove_all fails in the same way, the owner gets full access to both folders, the second remove_all succeeds, and create_directories makes a fresh folder.

The second case is a folder that belongs to another user, for example because the tests once ran as root, with old.docx directly in it. Today this also passes silently. With the change, adding permissions fails, the second removal fails too, and the test fails with "cannot empty", the folder, "Permission denied" and "; still there: old.docx;". That tells the reader what to delete, which a bare error message would not.

The simplest fix would be to assert right after remove_all. I don't want only that, because a test that leaves a locked subfolder would then fail on every later run until somebody cleans up by hand, although the process owns the folder and can unlock it. I also don't want to change permissions up front on each run. UnlockFolders therefore runs only after a first removal has failed, and the ordinary path stays a single remove_all.

UnlockFolders checks symlink_status before it touches anything, so it acts on real directories and does not follow links. That is important, because a link in a test folder could point at fixtures elsewhere, and their permissions are none of our business. It has to add access to a folder before listing it, since an unreadable folder cannot be iterated. It leaves plain files alone, because on Linux removing a file depends on the permissions of the folder that contains it. Its own errors are dropped on purpose: if unlocking did not help, the second removal reports the reason.

A failed removal does not always mean stale content. The entries may all be gone while the folder itself cannot be removed, say because its parent is read-only. Such a folder is empty and serves the test, and today it is accepted, so I keep accepting it. PrepareFolder therefore looks at what is left and gives up only when entries remain or the folder cannot be listed. If nothing exists at the path at all, it goes on to create_directories, so a problem with a parent still comes out under the existing "cannot create" text.

The list of leftovers covers only the names directly in the folder, collected in a std::set so that their order is stable. remove_all may stop at its first error, so some of the listed names may be removable ones it never reached. The wording "still there" is accurate for those as well. Each name is followed by a semicolon, as in the list that CensusDifference builds, so the failure messages of this fixture read alike.

There is a second fault in the same place. SetUp assigns rt_ before the folder work, but it takes old faults and records the counts only after it. If the folder assertion fails, SetUp returns with rt_ set and the baselines unrecorded. GoogleTest still calls TearDown after a fatal failure in SetUp, and the check on rt_ does not stop it. In a fresh fixture the baselines are zero, as the class declares them. If 120 objects were already alive in the shared runtime, TearDown would blame all 120 on a test whose body never ran.

I solve this by order: first the faults and the pending exception are taken, then the counts and the census are recorded, and the folder comes last. With the same 120 objects, objectsAtStart_ is then 120 before the folder can fail, and TearDown finds no growth. The alternative is to assign rt_ only once everything has succeeded. I reject it because a derived fixture may carry on in its own SetUp after the base one has failed, and rt() would then dereference a null pointer.

The comments have to follow. The note about create_directories resetting the error goes away with the code it describes, the comment at the top should say that a folder which cannot be emptied fails the test, and the one in TearDown should say that the records are complete whenever there is a runtime. The includes gain set and system_error for what the helpers use directly.

A test should pin down the locked subfolder. The support tests already call SetUp and TearDown through Begin and End, so one of them could create a subfolder with a file, take away its write permission, call Begin and expect an empty outDir(). Run as root, that test would pass under the present lines too, since root ignores the permission bits, so it only proves something for an ordinary user. The unremovable case needs a folder of another owner and is harder to set up portably; I would check it by hand.

@@ -1,17 +1,22 @@
 /*
  * Keeps one runtime in a function-local static, which SetUp reuses across tests of the same
  * runtimeKind and replaces when the kind changes. Each test gets a folder named after the binary
- * and the test, wiped and made again. SetUp records the runtime's counts of live objects, strings
- * and string data, plus a per-class census. TearDown compares the counts against those records and
- * reports any growth, plug-in faults and undelivered exceptions as failures of that test.
+ * and the test, wiped and made again; a folder that cannot be emptied fails the test. Before that,
+ * SetUp records the runtime's counts of live objects, strings and string data, plus a per-class
+ * census. TearDown compares the counts against those records and reports any growth, plug-in faults
+ * and undelivered exceptions as failures of that test.
  */
 #include "plugin_test.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The one runtime shared by the tests of a binary, and its kind.
 struct SharedRuntime {
@@ -35,6 +40,50 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(VEXWORD_OUT_DIR) + "/" + FileNamePart(program_invocation_short_name) + "/" +
            FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Gives the owner full access to the folder and the folders below it: entries of a folder without
+// write access cannot be removed. Links are not followed. Errors are dropped here, because the
+// removal that follows reports what still stands in its way.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    // Access comes first, since an unreadable folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        UnlockFolders(it->path());
+}
+
+// The names directly in the folder, sorted, as " a.docx; b.docx;". Sets error when the folder
+// cannot be listed.
+std::string EntriesIn(const std::string& folder, std::error_code& error) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += " " + name + ";";
+    return out;
+}
+
+// Leaves an empty folder at that path. Returns what prevented it, or "" on success.
+std::string PrepareFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+    // A folder that cannot be removed itself will do, as long as nothing is left in it.
+    std::error_code unreadable;
+    if (error && fs::exists(fs::symlink_status(folder, unreadable))) {
+        const std::string left = EntriesIn(folder, unreadable);
+        if (unreadable || !left.empty())
+            return "cannot empty " + folder + ": " + error.message() +
+                   (left.empty() ? "" : "; still there:" + left);
+    }
+    fs::create_directories(folder, error);
+    if (error) return "cannot create " + folder + ": " + error.message();
+    return "";
 }
 
 std::string CensusDifference(const std::map<std::string, size_t>& before,
@@ -67,13 +116,8 @@
     }
     rt_ = shared.runtime.get();
 
-    outDir_ = TestFolder();
-    std::error_code error;
-    // Only create_directories' result reaches the assertion, because it resets error when it
-    // succeeds.
-    std::filesystem::remove_all(outDir_, error);
-    std::filesystem::create_directories(outDir_, error);
-    ASSERT_FALSE(error) << "cannot create " << outDir_ << ": " << error.message();
+    // The records are made before the folder, because TearDown compares against them even when the
+    // folder fails the test.
 
     // Whatever an earlier test left is its own failure, already reported.
     rt_->takeFaults();
@@ -84,10 +128,15 @@
     stringsAtStart_ = rt_->liveStrings();
     stringDataAtStart_ = rt_->openStringData();
     censusAtStart_ = rt_->liveObjectCensus();
+
+    outDir_ = TestFolder();
+    const std::string problem = PrepareFolder(outDir_);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void PluginTest::TearDown() {
-    // Nothing is checked when SetUp never got as far as the runtime.
+    // Nothing is checked when SetUp never got as far as the runtime. Once there is one, the records
+    // are complete, also when the folder could not be prepared.
     if (!rt_) return;
     for (const std::string& fault : rt_->takeFaults()) ADD_FAILURE() << "plug-in fault: " << fault;
     if (auto e = rt_->takeRaisedException())
